DeviceView gets fuel flow from an OBD reply only when the device asks for the fuel rate, PID 5E. Trip computers also work out fuel from the air flow, PID 10, and those replies are ignored. For a device that polls only speed and air flow over OBD, the reference therefore shows distance but no fuel, and there is nothing to check its litres against. An air-flow reply should count as the fuel flow that burns that air, and as a fuel poll. If a device asks for both PIDs, the latest reply applies. Speed and fuel-rate replies must count as before.

The OBD branch of ReplySent accepts a current-data reply only if its second byte is kObdVehicleSpeed or kObdFuelRate. Any other PID fails that condition, so it never reaches FindObdPid, and Received is not called for it. An air-flow reply, PID 0x10, is one of those. A device that polls speed and air flow therefore gets its distance counted, but no fuel flow ever arrives from its OBD replies.

That matters because air flow is an ordinary way for a trip computer to count fuel. VehicleModel is built with this in mind: its air flow is derived from the fuel, so a device counting from the fuel-flow field, from injection time and rpm, or from air flow should arrive at the same litres. It already offers FuelFromAirFlow for the conversion back. The missing part is on the receiving side, where the reference cannot follow a device that takes the air-flow route over OBD.

I let PID 0x10 through the same condition as the other two, so it shares their table lookup, length check and byte joining. The alternative is a separate branch for air flow, but that would repeat all of this for one more two-byte number. Only the last step differs by PID: speed goes to the speed argument of Received, fuel rate goes to the fuel argument as it is, and air flow goes to the fuel argument after conversion. With three cases, a switch on data[1] reads better than a longer if and else chain, in which the final else would have to stand for one particular PID.

The unit needs care. OBD defines PID 0x10 in grams per second, whereas FuelFromAirFlow takes kilograms per hour, so the value has to be multiplied by 3.6 first. Passing it on unconverted would give a plausible but far too small fuel flow, which is an easy mistake to miss. I therefore put the factor in a small helper, FuelFromObdAirFlow, with the units stated beside it. The petrol constants stay in VehicleModel, so the air-fuel ratio and the density are not repeated here.

Take a reply with the data bytes 41 10 03 E8. Under the present condition it is dropped, and an hour after it the fuel total has gained nothing from it. Under the new lines the raw value is 1000, which is 10 g/s at the standard scale of 100 counts per g/s, or 36 kg/h. With the model's ratio of 14.7 and density of 0.745 kg/l, that comes to about 3.29 l/h, so holding it for an hour adds about 3.29 litres. By contrast, 41 0D 5A still reaches Received as a speed of 90 km/h with no fuel value.

A device may ask for both 5E and 10. Both replies then feed the same held fuel flow, the later one replaces the earlier one, and each counts as a fuel poll. For such a device FuelPolls now shows more replies at shorter intervals than before, while the litres should move only by the rounding of the two fields. Preferring 5E would mean remembering which PID supplied the held value, and the class has no member for that. Since the model makes both routes agree, the extra state does not seem worth it. An air flow of zero is passed on as a fuel flow of zero, so a fuel cut-off on the overrun ends the previous flow instead of leaving it held.

Two things still have to be checked. The PID table probably has an entry for 0x10 with the standard scale and unit; if it has none, the nullptr check drops the reply and nothing changes. The class comment in DeviceView.h names only 0D and 5E as the OBD sources, so it should mention 10 when that header is next touched.

A test should send an air-flow reply and compare the fuel total after a known time with FuelFromAirFlow of the kg/h value, which pins down the factor of 3.6. It should also check that the reply raises the count in FuelPolls and leaves SpeedPolls alone. Another useful case sends 5E and then 10 and expects the second value to hold from its own time onwards. An air-flow reply with one data byte missing should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the device should display from the reply frames actually sent. ReplySent checks a
  * frame's size, takes speed and fuel flow from a live-data block or an OBD reply, and hands them
- * to Received. Received first integrates the values held so far up to the reply's time and then
+ * to Received. An OBD air-flow reply counts as the fuel flow that burns that air.
+ * Received first integrates the values held so far up to the reply's time and then
  * takes the new ones. TotalsAt extends that integration to a later moment without changing any
  * state.
  */
@@ -19,7 +20,15 @@
 constexpr std::uint8_t kLiveDataReply = 0x61;
 constexpr std::uint8_t kObdCurrentDataReply = 0x41;
 constexpr std::uint8_t kObdVehicleSpeed = 0x0D;
+constexpr std::uint8_t kObdAirFlow = 0x10;
 constexpr std::uint8_t kObdFuelRate = 0x5E;
+
+// The fuel flow (l/h) a device works out from an OBD air-flow reply. The reply gives the air in
+// g/s and VehicleModel takes it in kg/h: 10 g/s are 36 kg/h.
+double FuelFromObdAirFlow(double gramsPerSecond) {
+    constexpr double kKghPerGramPerSecond = 3.6;
+    return VehicleModel::FuelFromAirFlow(gramsPerSecond * kKghPerGramPerSecond);
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
         return;
     }
     if (view.length >= 2 && data[0] == kObdCurrentDataReply &&
-        (data[1] == kObdVehicleSpeed || data[1] == kObdFuelRate)) {
+        (data[1] == kObdVehicleSpeed || data[1] == kObdAirFlow || data[1] == kObdFuelRate)) {
         const ObdPid* pid = FindObdPid(data[1]);
         if (pid == nullptr || view.length != 2u + pid->size) {
             return;
@@ -116,10 +125,18 @@
             raw = (raw << 8) | data[2 + i];
         }
         const double value = ObdPidValue(*pid, raw);
-        if (data[1] == kObdVehicleSpeed) {
-            Received(ms, value, std::nullopt);
-        } else {
-            Received(ms, std::nullopt, value);
+        // Air flow and fuel rate set the same held fuel flow: for a device that asks for both, the
+        // latest reply applies, and each counts as a fuel poll.
+        switch (data[1]) {
+            case kObdVehicleSpeed:
+                Received(ms, value, std::nullopt);
+                break;
+            case kObdAirFlow:
+                Received(ms, std::nullopt, FuelFromObdAirFlow(value));
+                break;
+            case kObdFuelRate:
+                Received(ms, std::nullopt, value);
+                break;
         }
     }
 }
